The stored float array tests are mainly about colours. Their damaged values are read back only as a colour, so a vector reader that mishandled or misreported the same text would go unnoticed. Plain float arrays, which the setters and getters also offer, deserve the same care. Please check that arrays from empty up to longer than a colour come back bit for bit, including negative zero, infinity and NaN. Also check that a stored vector is not taken for a colour, that shortened text is reported, and that console messages name the right preference.

The opening comment says that this suite checks colours and vectors, and the table of damaged values narrows that further. Its loop stores each bad text under "CarColor", calls `get_color`, and compares the captured log with the expected message. No vector is read from those texts. The header also offers `get_vector3`, `get_float_array` and `decode_float_array`, each of which promises its own result for bad or short input.

The weakness is that a fault on the vector path could pass the loop. Suppose `get_vector3` copied whatever floats it found and left the rest at zero. The two-float case would then give (0.5, 0.5, 0) instead of (0, 0, 0), and the present loop would stay green because it only asks for a `Color`. The same holds for a vector read that stayed silent on a corrupt text.

I keep the table and let the loop read each value twice, once as a colour and once as a vector. A second table for vectors would repeat the same texts and messages and could drift from the first. Both readers share the key "CarColor" here, so the expected message is the same for both. I build it once per case as `reported`, a vector of strings that holds either the message or nothing.

The log has to be cleared between the two reads, otherwise the second comparison would see the first read's line as well. I expect a line from each read rather than one per key. The existing cases already support this, because they check the same corrupt message under the same key several times with a clear in between. The first clear stays ahead of `set_string`, so a message caused by the write itself would still be caught, as it is today.

The table also lacks a colour that has lost its tail, which is the most natural kind of damage. I add two cuts of a valid encoded colour. The whole text is 24 characters long, and its last character is padding. The first 23 characters are not a multiple of four long, so strict Base64 decoding refuses them. The first 20 characters are valid Base64 but decode to 15 bytes, which leaves 14 after the type byte, and 14 is not a multiple of 4. Both must give "Corrupt preference file for CarColor". I derive the cuts from `encode_float_array` with `substr`, so the test shows what was cut.

I also add a block whose type byte is 255. The existing foreign block uses type 1, the value right next to the float type. A type byte at the far end of the range shows that anything other than 0 is refused with "CarColor is not a Float array". The block still has four bytes after the type byte, so its length is valid and only the type is wrong.

For plain arrays I want a round trip through `set_float_array` and `get_float_array` at every length from 0 to 5. Each float adds four bytes after the type byte, so these lengths give blocks of 1, 5, 9, 13, 17 and 21 bytes. Between them they cover all three Base64 endings: two padding characters, one, and none. Length 0 is worth having because an empty array is a sound value: its block is a lone type byte, whereas an empty string has no block at all. Reading it should therefore stay quiet, and the final log check pins that down.

The values in that array matter as much as its length. The stored form is raw 32-bit floats, so negative zero, infinity, a quiet NaN and the smallest denormal should all survive, along with an ordinary 0.1f. Comparing with `==` would be wrong in both directions: a lost sign on zero would pass, and a perfectly preserved NaN would fail. I therefore compare bit patterns through a small helper, `bits_of`, which uses `std::bit_cast`. For -0.f it gives 0x80000000, while 0.f gives 0, so a lost sign becomes visible.

The closest miss for a colour is an array of three floats, and that is exactly what a stored vector is. The existing table has two floats, which an off-by-one check for "fewer than four" would still reject. Storing Vec3{0.5, 0.25, 1} and reading it as a colour must give (0, 0, 0, 0), while reading it as a vector gives the three floats back. Neither read is damage, so the log must stay empty.

`decode_float_array` takes the text itself and a key that, according to its header, only names the preference in messages. With "CarColor" everywhere in the table, an implementation that ignored the given key could go unnoticed there. One short test passes a non-Base64 text with "DecalColor" and a foreign block with "satvalKnob". It expects no floats from either and the two messages in order, each with its own key.

Where the new tests go needs a little care. The comment on the missing-key test says that a stored empty string is reported as corrupt in the next test, so nothing may come between that test and the table. I put the vector and decoding tests before that comment, which keeps it true. The opening comment also needs to mention plain arrays, whose fallback is no floats rather than zeros.

Only the tests change, and the old colour expectations all stay, with the same messages. The label of the two-float case becomes "fewer than three floats", because that is what makes it too short for both readers. The new expectations rest on the documented stored form and on messages that the suite already checks. The one that leans most on the header's wording is the silence on an empty array, and I consider it sound because the documented block allows zero floats.

@@ -1,10 +1,18 @@
 /*
- * Checks that colours and vectors pass through the preference store as Base64 text over one type
- * byte and raw floats, and come back unchanged. A setter packs the floats into a string under the
- * key; the getter decodes that string and gives zeros when it is missing or unusable. The captured
- * log lets a test tell a quiet fallback from a reported one.
+ * Checks that colours, vectors and plain float arrays pass through the preference store as Base64
+ * text over one type byte and raw floats, and come back unchanged. A setter packs the floats into
+ * a string under the key; the getter decodes that string and gives zeros, or no floats for a plain
+ * array, when it is missing or unusable. The captured log lets a test tell a quiet fallback from a
+ * reported one.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/crypto/base64.h"
@@ -13,6 +21,14 @@
 
 namespace offroad {
 namespace {
+
+// The raw 32 bits of each float. == on the floats would not do: it calls 0 and -0 equal, and a NaN
+// unequal to itself.
+std::vector<std::uint32_t> bits_of(std::span<const float> values) {
+  std::vector<std::uint32_t> bits;
+  for (const float value : values) bits.push_back(std::bit_cast<std::uint32_t>(value));
+  return bits;
+}
 
 class StoredFloatArray : public ::testing::Test {
  protected:
@@ -45,6 +61,23 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Lengths 0 to 5 reach past a colour on both sides and give each of the three Base64 endings.
+TEST_F(StoredFloatArray, ArraysOfOtherLengthsKeepTheBitsOfEachFloat) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> all = {-0.f, Limits::infinity(), Limits::quiet_NaN(),
+                                  Limits::denorm_min(), 0.1f};
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    const auto values = std::span(all).first(count);
+    set_float_array(prefs, "knobs", values);
+    const auto block = base64_decode(prefs.get_string("knobs"));
+    ASSERT_TRUE(block.has_value()) << count;
+    EXPECT_EQ(block->size(), 1 + 4 * count) << count;
+    EXPECT_EQ(bits_of(get_float_array(prefs, "knobs")), bits_of(values)) << count;
+  }
+  // An empty array is a sound value too: its block is the type byte alone.
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(StoredFloatArray, ColoursAndKnobPositionsSurviveReopening) {
   test::prefs::TempDir dir;
   {
@@ -63,6 +96,23 @@
   EXPECT_EQ(base64_decode(disk.get_string("satvalKnob"))->size(), 13u);
 }
 
+// A vector is one float short of a colour, the closest miss. It is a sound array, so no message.
+TEST_F(StoredFloatArray, AStoredVectorIsNotAColour) {
+  set_vector3(prefs, "satvalKnob", Vec3{0.5f, 0.25f, 1.f});
+  EXPECT_EQ(get_color(prefs, "satvalKnob"), (Color{0, 0, 0, 0}));
+  EXPECT_EQ(get_vector3(prefs, "satvalKnob"), (Vec3{0.5f, 0.25f, 1.f}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Decoding takes the text itself; the key is only the name in the message.
+TEST_F(StoredFloatArray, DecodingReportsUnderTheKeyItIsGiven) {
+  const std::string foreign = base64_encode(std::vector<std::uint8_t>{1, 0, 0, 0, 0});
+  EXPECT_TRUE(decode_float_array("DecalColor", "not base64!").empty());
+  EXPECT_TRUE(decode_float_array("satvalKnob", foreign).empty());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Corrupt preference file for DecalColor",
+                                                   "satvalKnob is not a Float array"}));
+}
+
 // A missing key is not damage: it stays quiet, while a stored empty string is reported as corrupt
 // in the next test.
 TEST_F(StoredFloatArray, MissingKeysGiveNoFloatsAndNoMessage) {
@@ -72,11 +122,15 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-// What a damaged or foreign value reads as, and the one console line it gives.
+// What a damaged or foreign value reads as, and the one console line each read of it gives.
 TEST_F(StoredFloatArray, UnreadableValuesReadAsBlackWithAConsoleLine) {
-  // A valid array of 1 + 2 * 4 = 9 bytes, only too short for a colour. The result is all zeros,
-  // not the two floats with the rest filled in.
+  // A valid array of 1 + 2 * 4 = 9 bytes, only too short for a colour or a vector. The result is
+  // all zeros, not the two floats with the rest filled in.
   const float two[] = {0.5f, 0.5f};
+  // A colour's 24 characters, cut short below: 23 are not a multiple of four, and 20 decode to 15
+  // bytes, which leaves 14 after the type byte.
+  const float four[] = {1.f, 0.5f, 0.25f, 1.f};
+  const std::string whole = encode_float_array(four);
   // Each block breaks one rule. {0, 1, 2, 3} has the float type byte but 3 bytes after it; {1, 0,
   // 0, 0, 0} has a whole float's 4 bytes, so only its type byte is wrong.
   const struct {
@@ -88,19 +142,25 @@
        "Corrupt preference file for CarColor"},
       {"empty block", "", "Corrupt preference file for CarColor"},
       {"not Base64", "not base64!", "Corrupt preference file for CarColor"},
+      {"padding cut off", whole.substr(0, 23), "Corrupt preference file for CarColor"},
+      {"last group cut off", whole.substr(0, 20), "Corrupt preference file for CarColor"},
       {"another array type", base64_encode(std::vector<std::uint8_t>{1, 0, 0, 0, 0}),
        "CarColor is not a Float array"},
-      {"fewer than four floats", encode_float_array(two), ""},
+      {"highest type byte", base64_encode(std::vector<std::uint8_t>{255, 0, 0, 0, 0}),
+       "CarColor is not a Float array"},
+      {"fewer than three floats", encode_float_array(two), ""},
   };
   for (const auto& c : cases) {
-    // Each case must answer for its own lines only.
+    std::vector<std::string> reported;
+    if (!c.message.empty()) reported.push_back(c.message);
+    // Each read must answer for its own lines only.
     log.clear();
     prefs.set_string("CarColor", c.stored);
     EXPECT_EQ(get_color(prefs, "CarColor"), (Color{0, 0, 0, 0})) << c.what;
-    if (c.message.empty())
-      EXPECT_TRUE(log.lines().empty()) << c.what;
-    else
-      EXPECT_EQ(log.lines(), std::vector<std::string>{c.message}) << c.what;
+    EXPECT_EQ(log.lines(), reported) << c.what;
+    log.clear();
+    EXPECT_EQ(get_vector3(prefs, "CarColor"), (Vec3{0, 0, 0})) << c.what;
+    EXPECT_EQ(log.lines(), reported) << c.what;
   }
   // A key holding a number reads as an empty string: a corrupt block (and the store says
   // that the key holds another type).
